The rule for which FMMU belongs to a sync manager is spelled out separately in the master domain lookup, the master offset lookup, the address check and the FMMU reservation. Slave position and sync index travel through these functions as loose neighbouring integers, next to the domain, so two swapped arguments would compile and silently give wrong addresses. Please state how a sync manager is identified and matched once for the master's records and once for the emulated ones, and use that in these four places. Offsets, error codes, domains and address texts must stay exactly as they are.

The same question comes up in four functions: does this FMMU belong to that sync manager? EntryDomain and MasterOffset ask it of the master's records, while Address and PrepareFmmu ask it of the emulated ones. Each of them writes out its own comparison of slave position and sync index, and three of the four add the domain. The comparisons agree today, but nothing except careful reading keeps them in agreement.

The form of the comparisons makes that reading harder than it should be. EntryDomain tests for equality and returns, MasterOffset and Address test for inequality and continue, and PrepareFmmu splits the test so that the position is checked first and the domain and sync index afterwards. The field names differ as well, because the master's record has slave_config_position and domain_index where EmulatedFmmu has slave_position and domain.

The parameter lists are the second weakness. Address takes position, sync_index, domain, byte and bit as five consecutive int parameters, and MasterOffset takes the first three in the same way. EmulatedFmmu is initialised in a different order: position, domain, sync index. If someone carries one order over to the other place, the compiler accepts it, and the result is a missed match or a wrong reservation instead of an error. The cast of sync.rec.sync_index to int is also repeated at each place that starts from a Sync.

I introduce a small SyncKey that holds the slave position and the sync index, with KeyOf to build it from a Slave and a Sync. KeyOf then contains the only cast these functions need for that field. Two overloads of Serves hold the matching rule, one for EmulatedFmmu and one for the master's ec_ioctl_domain_fmmu_t. All of this sits in the anonymous namespace, so the header and the callers are unaffected.

I leave the domain out of SyncKey on purpose. EntryDomain has to search before any domain is known, since finding the domain is its job. The domain it returns is also not always the raw one: a record with domain_index 12 yields kNoDomain, which is 9. MasterOffset then compares the raw domain_index with 9 and does not match that record. If I let the record found by EntryDomain also supply the offset, such a record would suddenly take part in the comparison. So the overload for the master's records checks only the key, and MasterOffset keeps its own domain test beside it.

For the emulated FMMUs the domain does belong in the match, because both users of that overload need all three values. A single template over both record types would need accessors for the differing field names, which is more machinery than two one-line functions deserve. I also keep the loops as they are, because PrepareFmmu has to count while it searches, and a shared find function would force a second pass there.

PrepareFmmu needs the most care, since its loop does two things. At present it skips other slaves, returns on a full match, and otherwise increments own. In the new form it first asks Serves and returns the offset on a match, then increments own only if the position is the same. A full match implies an equal position, so testing it first cannot return for another slave's FMMU. The count still covers the slave's FMMUs in every domain, which the limit check right below relies on.

Take an emulator that holds one FMMU with position 3, domain 0, sync index 2 and logical offset 6. A request for position 3, domain 0 and sync index 2 returns 6 under the present lines, and it returns 6 through Serves as well. A request for sync index 3 in the same slave and domain finds no match and leaves own at 1 in both forms, so a new FMMU is set up at sizes_[domain]. If the stored FMMU had position 4 instead, both forms would leave own at 0.

The address check behaves the same way. Suppose the master has a record for position 3, sync index 2 and domain 0, with logical address 0x1010 and a domain base of 0x1000. MasterOffset gives 16 before and after, and an emulated offset of 6 differs from it, so Address still takes its error path. The order in PdoSummary stays important too: the address is computed after RegPdoEntry, because the check searches the FMMUs that this call creates.

No result should change, so the existing expectations on PdoSummary and RegPdoEntry are the first safety net, including the one that an FMMU too many gives kNoFmmuLeft while known FMMUs still answer. Tests worth having would use two slaves with the same sync index, and one slave whose sync managers lie in different domains, because a mistake in the key would show there first. A master record with a domain_index above kNoDomain would pin down why the domain stays outside SyncKey.

@@ -13,20 +13,39 @@
 // SummaryGrid then lays the rows out for display.
 constexpr int kFmmusPerSlave = 16;
 
-// Domain of the first master FMMU of this slave position and sync index.
-int EntryDomain(const Bus& bus, int position, int sync_index) {
+// Identifies a sync manager the way FMMUs refer to it: by the slave's position, not its list
+// index, and by the sync index within that slave.
+struct SyncKey {
+    int position;
+    int sync_index;
+};
+
+SyncKey KeyOf(const Slave& slave, const Sync& sync) {
+    return {slave.rec.position, static_cast<int>(sync.rec.sync_index)};
+}
+
+// Whether an emulated FMMU maps this sync manager into the domain.
+bool Serves(const EmulatedFmmu& f, const SyncKey& key, int domain) {
+    return f.slave_position == key.position && f.sync_index == key.sync_index && f.domain == domain;
+}
+
+// Whether a master FMMU maps this sync manager, in whatever domain.
+bool Serves(const wire::ec_ioctl_domain_fmmu_t& f, const SyncKey& key) {
+    return f.slave_config_position == key.position && f.sync_index == key.sync_index;
+}
+
+// Domain of the first master FMMU of this sync manager.
+int EntryDomain(const Bus& bus, const SyncKey& key) {
     for (const auto& f : bus.fmmus)
-        if (f.slave_config_position == position && f.sync_index == sync_index)
+        if (Serves(f, key))
             return f.domain_index < kNoDomain ? static_cast<int>(f.domain_index) : kNoDomain;
     return kNoDomain;
 }
 
 // The master's offset of this FMMU inside its domain, or -1 when it has none.
-long MasterOffset(const Bus& bus, int position, int sync_index, int domain) {
+long MasterOffset(const Bus& bus, const SyncKey& key, int domain) {
     for (const auto& f : bus.fmmus) {
-        if (f.slave_config_position != position || f.sync_index != sync_index ||
-            static_cast<int>(f.domain_index) != domain)
-            continue;
+        if (!Serves(f, key) || static_cast<int>(f.domain_index) != domain) continue;
         // The offset is the logical address minus the domain's base: 0x1010 with a base of 0x1000
         // gives 16.
         for (const auto& d : bus.domains)
@@ -37,16 +56,15 @@
     return -1;
 }
 
-std::string Address(const Bus& bus, const FmmuEmulator& emu, int position, int sync_index,
-                    int domain, int byte, int bit, bool& ok) {
+std::string Address(const Bus& bus, const FmmuEmulator& emu, const SyncKey& key, int domain,
+                    int byte, int bit, bool& ok) {
     // Cleared first so that both error returns leave it false; only the final path sets it.
     ok = false;
     // Negative values are the emulator's error codes, not positions.
     if (byte < 0) return "Error: " + std::to_string(byte);
     for (const auto& f : emu.Fmmus()) {
-        if (f.slave_position != position || f.sync_index != sync_index || f.domain != domain)
-            continue;
-        long master = MasterOffset(bus, position, sync_index, domain);
+        if (!Serves(f, key, domain)) continue;
+        long master = MasterOffset(bus, key, domain);
         // A master offset of -1 means there is nothing to compare with, so the emulated address
         // stands.
         if (master >= 0 && master != f.logical_offset)
@@ -94,25 +112,23 @@
 }
 
 int FmmuEmulator::PrepareFmmu(int slave_index, int domain, int sync_list_index) {
-    const int position = bus_.slaves[slave_index].rec.position;
     const auto& sync = bus_.syncs[sync_list_index];
+    const SyncKey key = KeyOf(bus_.slaves[slave_index], sync);
     int own = 0;
     for (const auto& f : fmmus_) {
-        if (f.slave_position != position) continue;
         // One FMMU serves a whole sync manager per domain, so later entries reuse the offset
         // reserved by the first.
-        if (f.domain == domain && f.sync_index == static_cast<int>(sync.rec.sync_index))
-            return f.logical_offset;
-        ++own;
+        if (Serves(f, key, domain)) return f.logical_offset;
+        if (f.slave_position == key.position) ++own;
     }
     // The limit counts the slave's FMMUs across all domains.
     if (own >= kFmmusPerSlave) return kNoFmmuLeft;
     const int bits = SyncBits(sync_list_index);
     // Rounds up to whole bytes: 8 bits take 1 byte, 9 take 2, and none take 0.
     const int bytes = bits == 0 ? 0 : (bits - 1) / 8 + 1;
-    EmulatedFmmu f{position,
+    EmulatedFmmu f{key.position,
                    domain,
-                   static_cast<int>(sync.rec.sync_index),
+                   key.sync_index,
                    SyncDirection(sync.rec.control_register),
                    sizes_[domain],
                    bytes};
@@ -158,8 +174,8 @@
         const auto& sync = bus.syncs[y];
         if (slave >= 0 && sync.owner != slave) continue;
         const char* dir = (sync.rec.control_register & 4) ? "Outputs" : "Inputs";
-        const int position = bus.slaves[sync.owner].rec.position;
-        const int domain = EntryDomain(bus, position, static_cast<int>(sync.rec.sync_index));
+        const SyncKey key = KeyOf(bus.slaves[sync.owner], sync);
+        const int domain = EntryDomain(bus, key);
         for (int p : emu.PdosOf(static_cast<int>(y))) {
             for (int e : emu.EntriesOf(p)) {
                 const auto& en = bus.entries[e];
@@ -170,8 +186,7 @@
                 int byte = emu.RegPdoEntry(sync.owner, en.rec.index, en.rec.subindex, domain, bit);
                 // Must follow RegPdoEntry, because the check looks through the FMMUs which that
                 // call creates.
-                r.address = Address(bus, emu, position, static_cast<int>(sync.rec.sync_index),
-                                    domain, byte, bit, r.address_ok);
+                r.address = Address(bus, emu, key, domain, byte, bit, r.address_ok);
                 r.name = en.name;
                 r.type = en.data_type.empty() ? TypeByBitLength(en.rec.bit_length) : en.data_type;
                 // Size is written as bytes and remaining bits: 12 bits give 1.4.
